The control tests never ask the synthetic camera for a custom exposure or locked white balance gains that it has to turn down. A device that clamped such a request, or half applied it, would go unnoticed here. Please cover exposure times shorter and longer than the device allows, ISO values below and above its limits, and red, green and blue gains below 1 or above the device's maximum. Each must be refused, the settings accepted before must stay in use, and the scene to be drawn next must not change. The program's behaviour stays as it is.

The device's contract is that an out-of-range value is refused, returns false and changes nothing. The exposure bias already has a check of that kind: its loop ends by comparing `exposureTargetBias()` with the offered bias if it was accepted, and with 0 if it was not. `setExposureModeCustom()` takes a duration and an ISO with limits of their own, and `setWhiteBalanceModeLocked()` requires each gain to lie within 1 to `maxWhiteBalanceGain()`. No test here offers either of them a value outside those limits.

The gap matters because a wrong answer could be quiet. If the device clamped an ISO that is too high and returned true, or returned false after it had already stored the duration, the picture would change while tests that pass only valid values stayed green. So I want to pin down two things per request: the return value, and the absence of any effect.

For the second part, reading back the one property is not quite enough. `sceneState()` describes what the next frame will show, including the brightness factor and the colour cast, and `SceneState` has an equality operator. Comparing it before and after the request catches a refusal that still leaks into the picture. I could compare two drawn images instead, but that costs two renders per case and says less, since an image mean can hide a small change. The comparison is the same for both controls, so it belongs in the fixture as `expectRefused`, which takes the request as a callable and sits next to `draw()`.

For the exposure I start from an accepted custom exposure rather than from the automatic one. Its duration is twice the metered one, at the metered ISO. Starting there means that a refusal which fell back to the meter, or which clamped the value, shows up as a different duration, ISO or mode. Each of the four bad pairs then puts one value outside its limit and keeps the other as accepted, so that a refusal can be blamed on that one value only.

The bad values are derived from the device's own limits, so the test does not depend on the numbers in the catalogue. If the shortest exposure were {1, 8000}, doubling the timescale would offer {1, 16000}, which is half as long. If the longest were {1, 3}, doubling the value would offer {2, 3}. For the ISO, one below `minISO()` and one above `maxISO()` are outside whatever the limits are. Today none of these requests is made. With the new test each one must return false, and `exposureDuration()`, `ISO()` and `exposureMode()` must still give the accepted exposure.

For white balance I lock the gains that the device computes for 8000 K and read back what it holds. Then I replace one channel at a time, first with 0.99 and then with the maximum plus 0.01. With a maximum of 4, for example, red would be offered as 4.01 while green and blue keep their accepted values. Going through all three channels matters, because a range check that forgot one of them would pass a test that only moves red. After each of the six requests the device must still report the held gains.

I leave out exact limits as accepted cases and NaN as a refused one. The device's description says that the values must lie inside the limits, but it does not spell out how NaN is treated for these two controls, and I would rather not assert something I have only inferred. The clearly outside values follow directly from the contract. The 8000 K gains and the doubled metered time are probably well inside the limits, and an `ASSERT_TRUE` guards each of them, so a catalogue that did not allow them would stop the test before the refusals are tried.

The file's opening comment says that each test reads back either reported values or pixels. Once the scene state is compared as well, that is no longer complete, so the comment has to name the scene state and the rule for refused values. When a case fails, the trace should show the offending duration and ISO, or the offending gain, because the shared helper alone would not tell which request it was.

@@ -2,8 +2,9 @@
  * Checks the controls of the back wide-angle camera in the "triple" catalogue, and how they show
  * in the picture the scene renderer draws. The fixture locks the device and makes a 640 x 480
  * bi-planar 4:2:0 format active; draw() then renders the device's current scene state into a 640 x
- * 480 image. Each test sets a control and then reads back either the values the device reports or
- * pixels of a newly drawn picture. Focus requests are given time to settle by running the
+ * 480 image. Each test sets a control and then reads back the values the device reports, its scene
+ * state or pixels of a newly drawn picture. A value outside a control's limits must be refused and
+ * must change none of these. Focus requests are given time to settle by running the
  * fixture's loop.
  */
 #include <cmath>
@@ -44,6 +45,13 @@
         // before it.
         SceneRenderer().render(img, wide->sceneState(), 1, false);
         return img;
+    }
+    // Makes a request the device must refuse; the next frame must show what it would have shown.
+    template <typename Request>
+    void expectRefused(Request request) const {
+        const SceneState before = wide->sceneState();
+        EXPECT_FALSE(request());
+        EXPECT_TRUE(wide->sceneState() == before);
     }
     // Pixels are 4 bytes, in B, G, R order; only the exact colour R 255, G 210, B 0 counts, so a
     // blended pixel does not.
@@ -113,6 +121,31 @@
     }
 }
 
+// Each case puts one value outside its limits and keeps the other as accepted just before. The
+// accepted exposure must stay in use: no clamping, no return to the metered one.
+TEST_F(SyntheticControlsTest, CustomExposureInsideTheDeviceLimitsOnly) {
+    const FrameDuration metered = wide->exposureDuration();
+    const FrameDuration held{metered.value * 2, metered.timescale};
+    const float iso = wide->ISO();
+    ASSERT_TRUE(wide->setExposureModeCustom(held, iso));
+    const FrameDuration shortest = wide->minExposureDuration(), longest = wide->maxExposureDuration();
+    struct Case {
+        FrameDuration duration;
+        float iso;
+    };
+    const Case cases[] = {{{shortest.value, shortest.timescale * 2}, iso},
+                          {{longest.value * 2, longest.timescale}, iso},
+                          {held, wide->minISO() - 1},
+                          {held, wide->maxISO() + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.duration.seconds() << " s at ISO " << c.iso);
+        expectRefused([&] { return wide->setExposureModeCustom(c.duration, c.iso); });
+        EXPECT_EQ(wide->exposureMode(), ExposureMode::Custom);
+        EXPECT_EQ(wide->exposureDuration(), held);
+        EXPECT_EQ(wide->ISO(), iso);
+    }
+}
+
 TEST_F(SyntheticControlsTest, PictureFollowsBiasTemperatureAndLens) {
     // Averages one channel (0 blue, 1 green, 2 red) over every fourth pixel in both directions:
     // for 640 x 480 that is 160 x 120 = 19,200 samples.
@@ -162,5 +195,20 @@
     EXPECT_NE(meanOf(sharp, 1), meanOf(blurred, 1));
 }
 
+// One gain at a time leaves the range of 1 to the device's maximum; the other two stay accepted.
+TEST_F(SyntheticControlsTest, WhiteBalanceGainsInsideTheDeviceRangeOnly) {
+    ASSERT_TRUE(wide->setWhiteBalanceModeLocked(wide->deviceWhiteBalanceGains(TemperatureAndTint{8000, 0})));
+    const WhiteBalanceGains held = wide->deviceWhiteBalanceGains();
+    for (float WhiteBalanceGains::*channel :
+         {&WhiteBalanceGains::redGain, &WhiteBalanceGains::greenGain, &WhiteBalanceGains::blueGain})
+        for (float outside : {0.99f, wide->maxWhiteBalanceGain() + 0.01f}) {
+            WhiteBalanceGains gains = held;
+            gains.*channel = outside;
+            SCOPED_TRACE(::testing::Message() << gains.redGain << ", " << gains.greenGain << ", " << gains.blueGain);
+            expectRefused([&] { return wide->setWhiteBalanceModeLocked(gains); });
+            EXPECT_EQ(wide->deviceWhiteBalanceGains(), held);
+        }
+}
+
 }  // namespace
 }  // namespace capture
